The FakeRegistry tests count install, uninstall and locale notices, but a count does not show which plug-in a notice named or which queue it ran on. Daemon tests rely on both. Please have the tests check the identifiers carried by install and uninstall notices, and check that notices run on the queue the registry was given. Please also cover installing a plug-in under a UUID already in use, which should replace the old one, and observers that were removed or no longer exist. The existing checks should stay as they are.

Counter is the observer these tests use to see what FakeRegistry tells its listeners. At present pluginsDidInstall only adds plugIns.size() to installs, pluginsWillUninstall does the same for uninstalls, and localeDidChange increments locales. The one extra fact it keeps is readableOnUninstall, which says whether the plug-in could still be looked up while the uninstall notice ran.

Counts are a weak description of a notice. If install told observers about the wrong proxy, installs would still be 1 and the check on it would still pass. The observer interface hands over whole proxies because a listener acts on the plug-in that it is told about, so the tests should pin down which plug-in that was.

The queue is the second gap. FakeRegistry accepts an optional SerialQueue and documents that notices are delivered on it, and RegistryObserver makes the same promise for the registry's own serial queue. Code under test may depend on that to touch its own state without a lock. Nothing in Counter records where a notice ran, so a notice delivered on the wrong thread would leave the same counts behind.

I want Counter to keep this evidence itself instead of writing a second observer class. Two vectors, installed and uninstalled, hold identifiers in the order of delivery, and labels holds one queue label per notice. The integer counters stay, because the current expectations read them and they still state the simple case clearly. The uninstall loop already visits each plug-in for the lookup, so it can store the identifier in the same pass.

For the queue I considered asking the queue whether it is current from inside the notice. Counter holds a plain Registry reference, and Registry has no queue accessor, so that would mean changing what Counter is built from. SerialQueue::currentLabel is static and returns the label of the innermost queue the calling thread runs on, or an empty string outside any queue. Recording it keeps the constructor as it is and gives a readable failure when the label is wrong.

The test for the given queue makes one labelled "test.notices", passes it to the registry, and then installs a plug-in, uninstalls it and changes the locale. With the present Counter this sequence yields installs 1, uninstalls 1 and locales 1, whatever thread ran the notices. With labels it must yield three entries, each "test.notices". I also check that the test thread has an empty label at the end, which shows that the recorded labels cannot simply be the test's own context.

Replacement needs its own case because install is documented as adding or replacing by UUID. I install "com.a" at "/a" with the extension point share, then "com.a2" at "/a2" with thumb under the same UUID. Counter's present total would be 2, which two unrelated plug-ins would also give. The new list must read "com.a" and then "com.a2", while the registry holds a single plug-in and the UUID resolves to "com.a2".

That case should also look at the other ways of finding a plug-in, since a replacement that left traces behind would mislead a daemon test. The old path must no longer resolve, the new path must give the same UUID, a query for share must return nothing, and a query for thumb must return one plug-in. I leave unasserted whether a replacement also raises an uninstall notice, because the header only promises that observers hear about the install.

Observer lifetime is the last area. The registry holds observers weakly and has removeObserver, so I use three counters: one that stays, one that is removed partway, and one whose last shared_ptr is dropped before anything is installed. Checking that the weak_ptr to the third has expired pins down that addObserver takes no ownership. The installs that follow then show that delivery carries on to the others with that entry gone.

Timing matters for the removed observer. Install notices arrive asynchronously, and the header does not say whether the list of observers is taken when a notice is queued or when it runs. I therefore wait on the queue after the first install and before calling removeObserver, so the expectation does not depend on that detail. After that, a second install, an uninstall and a locale change must leave the removed counter with just "com.a" in installed, an empty uninstalled and a locales of 0, while the kept counter sees all of them.

The new vectors are written during notices and read by the test thread, so the same care applies to reading them. An empty sync on the queue waits for the blocks queued before it, and the new tests read the recorded values only after such a sync. That is the pattern the existing notice test already follows, and it avoids sleeps and polling.

The existing notice test gains two expectations, that installed and uninstalled each equal a single "com.a". Its second uninstall call finds nothing, so the uninstalled list having one entry also confirms that the failed call named no plug-in to observers. The comment describing Counter has to mention the identifiers and queue labels, since it would otherwise describe only part of what the class records. Everything rests on documented behaviour, so these cases should pass with FakeRegistry as it stands, though that still has to be confirmed by running them.

@@ -1,8 +1,9 @@
 /*
  * Tests FakeRegistry's lookups, notices, query narrowing and the answers a test sets. proxy builds
  * a PlugInProxy whose info carries its extension point in the extension dictionary and its
- * attributes, so query has values to narrow by. Counter counts each kind of notice and, on
- * uninstall, records whether the plug-in could still be looked up at that moment.
+ * attributes, so query has values to narrow by. Counter counts each kind of notice, keeps the
+ * identifiers the notices carried and the label of the queue each one ran on, and, on uninstall,
+ * records whether the plug-in could still be looked up at that moment.
  */
 #include "platform/vantor/FakeRegistry.h"
 
@@ -30,17 +31,30 @@
  public:
   explicit Counter(Registry& registry) : registry_(registry) {}
   void pluginsDidInstall(const std::vector<PlugInProxyPtr>& plugIns) override {
+    for (const auto& plugIn : plugIns) installed.push_back(plugIn->identifier);
     installs += static_cast<int>(plugIns.size());
+    labels.push_back(SerialQueue::currentLabel());
   }
   void pluginsWillUninstall(const std::vector<PlugInProxyPtr>& plugIns) override {
     // A lookup made during the notice; true shows uninstall tells observers before it drops the
     // plug-in.
-    for (const auto& plugIn : plugIns) readableOnUninstall = !!registry_.plugInByUuid(plugIn->uuid);
+    for (const auto& plugIn : plugIns) {
+      readableOnUninstall = !!registry_.plugInByUuid(plugIn->uuid);
+      uninstalled.push_back(plugIn->identifier);
+    }
     uninstalls += static_cast<int>(plugIns.size());
+    labels.push_back(SerialQueue::currentLabel());
   }
-  void localeDidChange() override { ++locales; }
+  void localeDidChange() override {
+    ++locales;
+    labels.push_back(SerialQueue::currentLabel());
+  }
   Registry& registry_;
   int installs = 0, uninstalls = 0, locales = 0;
+  // Identifiers in the order the notices named them.
+  std::vector<std::string> installed, uninstalled;
+  // One entry per notice of any kind.
+  std::vector<std::string> labels;
   bool readableOnUninstall = false;
 };
 
@@ -68,8 +82,76 @@
   EXPECT_EQ(counter->installs, 1);
   EXPECT_EQ(counter->uninstalls, 1);
   EXPECT_EQ(counter->locales, 1);
+  EXPECT_EQ(counter->installed, std::vector<std::string>{"com.a"});
+  EXPECT_EQ(counter->uninstalled, std::vector<std::string>{"com.a"});
   EXPECT_TRUE(counter->readableOnUninstall);
   EXPECT_FALSE(registry.plugInByUuid(a.uuid));
+}
+
+TEST(FakeRegistry, NoticesRunOnTheGivenQueue) {
+  auto queue = SerialQueue::make("test.notices");
+  FakeRegistry registry(queue);
+  EXPECT_EQ(registry.queue(), queue);
+  auto counter = std::make_shared<Counter>(registry);
+  registry.addObserver(counter);
+  PlugInProxy a = proxy("com.a", "share", "/a");
+  registry.install(a);
+  EXPECT_TRUE(registry.uninstall(a.uuid));
+  registry.changeLocale();
+  queue->sync([] {});
+  // Install, uninstall and locale change, one label each.
+  EXPECT_EQ(counter->labels, std::vector<std::string>(3, "test.notices"));
+  // The test's own thread is on no queue, so the labels can only come from the notices.
+  EXPECT_EQ(SerialQueue::currentLabel(), "");
+}
+
+TEST(FakeRegistry, InstallUnderAKnownUuidReplacesThePlugIn) {
+  FakeRegistry registry;
+  auto counter = std::make_shared<Counter>(registry);
+  registry.addObserver(counter);
+  PlugInProxy before = proxy("com.a", "share", "/a");
+  PlugInProxy after = proxy("com.a2", "thumb", "/a2");
+  after.uuid = before.uuid;
+  registry.install(before);
+  registry.install(after);
+  EXPECT_EQ(registry.installedPlugIns().size(), 1u);
+  EXPECT_EQ(registry.plugInByUuid(before.uuid)->identifier, "com.a2");
+  // Neither the old path nor the old extension point finds anything.
+  EXPECT_FALSE(registry.plugInByUrl("/a"));
+  EXPECT_EQ(registry.plugInByUrl("/a2")->uuid, before.uuid);
+  EXPECT_TRUE(registry.query({{"ZuExtensionPointIdentifier", Value("share")}}, {}).empty());
+  EXPECT_EQ(registry.query({{"ZuExtensionPointIdentifier", Value("thumb")}}, {}).size(), 1u);
+  registry.queue()->sync([] {});
+  EXPECT_EQ(counter->installed, (std::vector<std::string>{"com.a", "com.a2"}));
+}
+
+TEST(FakeRegistry, RemovedAndExpiredObserversGetNoNotices) {
+  FakeRegistry registry;
+  auto kept = std::make_shared<Counter>(registry);
+  auto removed = std::make_shared<Counter>(registry);
+  auto dropped = std::make_shared<Counter>(registry);
+  registry.addObserver(dropped);
+  registry.addObserver(removed);
+  registry.addObserver(kept);
+  // The registry holds observers weakly, so this was the last reference.
+  std::weak_ptr<Counter> expired = dropped;
+  dropped.reset();
+  EXPECT_TRUE(expired.expired());
+  PlugInProxy a = proxy("com.a", "share", "/a");
+  registry.install(a);
+  // Both remaining observers have the first notice before one of them is removed.
+  registry.queue()->sync([] {});
+  registry.removeObserver(removed);
+  registry.install(proxy("com.b", "share", "/b"));
+  EXPECT_TRUE(registry.uninstall(a.uuid));
+  registry.changeLocale();
+  registry.queue()->sync([] {});
+  EXPECT_EQ(removed->installed, std::vector<std::string>{"com.a"});
+  EXPECT_TRUE(removed->uninstalled.empty());
+  EXPECT_EQ(removed->locales, 0);
+  EXPECT_EQ(kept->installed, (std::vector<std::string>{"com.a", "com.b"}));
+  EXPECT_EQ(kept->uninstalled, std::vector<std::string>{"com.a"});
+  EXPECT_EQ(kept->locales, 1);
 }
 
 TEST(FakeRegistry, QueryNarrowsByExtensionPointLikeTheRealRegistry) {
